The warnings about conditional sections do not match what the user loses. An IF nested beyond the depth limit warns that its content is not read, even inside a branch that is skipped anyway. In contrast, a file that ends with a section still open gives no warning, although a forgotten END can hide the rest of the file. DEF, UNDEF, IF or ELIF without a tag also passes silently. Please warn about unclosed sections and about a missing tag where that tag would count, and drop the depth warning in skipped content. Which entries are read must not change.

The section words already produce warnings for some mistakes, but those warnings do not follow what the user actually loses. One is given where nothing is lost, and two mistakes that can silently change which entries are read give none. All three cases come down to the same question: would this line have had an effect if it had been written properly?

The false warning comes from `open()`. When `open_.size() >= kDeepest`, it increments `too_deep_` and calls `WORD_tell` unconditionally. It never asks whether the place where the IF stands is being read. `WORD_tell` tells each sentence once in a run, so a needless warning from a skipped branch also uses up the sentence. A later section that really is lost to the limit then gets no warning of its own.

Take ten open sections, the limit the header sets, where the outermost IF names an undefined tag and therefore waits. An eleventh IF makes the present code say that what lies deeper is not read, although the outermost branch already keeps all of it from being read. With an `active()` check in front of `WORD_tell`, nothing is said there, and `too_deep_` still becomes 1 so that the matching END pairs up. If all ten sections are active instead, the warning comes exactly as before.

The order matters in that branch. Content inside an overflow section does not count as active, so `active()` has to be asked before `too_deep_` is incremented. If the increment came first, the check would always fail and the warning would disappear altogether. Asking first also means that an IF nested inside an overflow section stays quiet, which is right because the outer overflow section has already been reported. I do not look at `holds` here, because even when the tag of the eleventh IF is undefined, its ELSE could have been read without the limit.

The missing warning for a forgotten END belongs in `end_file()`, which now just clears `open_` and resets `too_deep_`. Suppose a file contains IF with an undefined tag, some entries, and no END. The branch stays waiting, the entries are skipped up to the end of the file, and the stack is then cleared without a word. The new lines give "DEF_get: if without an end, 1 open where the file ends" before the same clearing takes place.

The count there is `open_.size() + too_deep_`, because overflow sections lack their END just as much as those on the stack. I warn even when the unclosed section is active and nothing was skipped. It is the counterpart of a stray END, and the same file would lose entries as soon as the tag is not defined. Since both members are reset straight afterwards, a second call to `end_file()` has nothing to report.

A missing tag is the third case. The settings reader hands `directive()` the next word of the line, which is probably empty when nothing follows. A DEF or UNDEF then has no effect, and an IF or ELIF simply does not hold, because `defined()` is false for an empty tag; as far as I know, `define()` never stores one. The outcome is reasonable, but the user gets no hint of why the section is skipped. A small helper beside `find_tag` gives the warning, so the four words share one wording. It goes through `MESS_print` at `kWarn` with the "DEF_get:" prefix, as the warning for an ELIF without an IF does.

For DEF, UNDEF and IF, `active()` is the right condition, because in a skipped branch the tag decides nothing. ELIF needs a different one. When it arrives in the case that matters, the top branch is waiting, so `active()` is false. Its tag counts only when there is no overflow, the top branch is `Branch::waiting`, and every section around it is active. I compute that in `directive()` before `next_branch()` moves the branch on. An ELIF after a branch that was already active gives no tag warning, and a stray ELIF gives only the existing one.

An alternative is to make a missing tag an error, or to make `directive()` return false for it. The caller treats false as a line that may be an entry, so a bare IF would be read as a setting, and its END would then close the wrong section. Warning and carrying on keeps the pairing intact. The calls to `define()`, `undefine()`, `open()` and `next_branch()` stay the same, so which entries are read does not change.

Tests should pin down both sides of each condition: the depth warning with ten active sections and its absence under a waiting outermost one, followed by enough ENDs to show that the pairing holds. They should also cover `end_file()` with and without an open section, and a bare ELIF after a waiting branch, after an active one, and inside a skipped section. The existing check that a section ends with its file still holds, because the clearing is untouched.

@@ -3,7 +3,10 @@
  * pushes an active or a waiting branch. ELIF and ELSE move the top branch on, and END pops it.
  * Content counts as active only while every open branch is active and no section is nested too
  * deep. Sections opened beyond kDeepest are only counted. end_file drops all sections after a
- * file, while the tags carry over to later files.
+ * file and warns when any were still open, while the tags carry over to later files.
+ *
+ * The warnings about depth and about a missing tag are given only where the line would have had
+ * an effect, so content that is skipped anyway does not cause them.
  */
 #include "lib/resources/sections.h"
 
@@ -20,6 +23,12 @@
 auto find_tag(auto &tags, std::string_view tag) {
     return std::find_if(tags.begin(), tags.end(),
                         [tag](const std::string &known) { return stricmp(known, tag) == 0; });
+}
+
+// Warns when a section word stands without its tag. `word` is in lower case, as in the other
+// warnings.
+void check_tag(const char *word, std::string_view tag) {
+    if (tag.empty()) MESS_print(kWarn, "DEF_get: %s without a tag\n", word);
 }
 
 } // namespace
@@ -50,6 +59,10 @@
 }
 
 void ResourceSections::end_file() {
+    // A forgotten END may have kept the rest of the file from being read. Overflow sections lack
+    // their END just as those on the stack do.
+    if (const std::size_t unclosed = open_.size() + too_deep_; unclosed > 0)
+        MESS_print(kWarn, "DEF_get: if without an end, %zu open where the file ends\n", unclosed);
     open_.clear();
     too_deep_ = 0;
 }
@@ -57,10 +70,13 @@
 void ResourceSections::open(bool holds) {
     // Past the limit the section is only counted, and END uncounts it before touching the stack.
     if (open_.size() >= kDeepest) {
+        // In a skipped branch or an overflow section the limit takes nothing away. active() has to
+        // be asked before counting, because it is false as soon as too_deep_ is above 0.
+        if (active())
+            WORD_tell("IF", format_text("Sections lie in each other no more than %zu deep; what lies deeper "
+                                        "is not read",
+                                        kDeepest));
         ++too_deep_;
-        WORD_tell("IF", format_text("Sections lie in each other no more than %zu deep; what lies deeper is "
-                                    "not read",
-                                    kDeepest));
     } else {
         open_.push_back(holds ? Branch::active : Branch::waiting);
     }
@@ -85,12 +101,27 @@
     if (word == "DEF") {
         // DEF and UNDEF in an inactive branch are skipped, but IF still opens one there so that
         // its END pairs up.
-        if (active()) define(tag);
+        if (active()) {
+            check_tag("def", tag);
+            define(tag);
+        }
     } else if (word == "UNDEF") {
-        if (active()) undefine(tag);
+        if (active()) {
+            check_tag("undef", tag);
+            undefine(tag);
+        }
     } else if (word == "IF") {
+        // Without a tag the section opens as one whose tag is not defined.
+        if (active()) check_tag("if", tag);
         open(defined(tag));
     } else if (word == "ELIF") {
+        // The tag counts only while the top branch still waits and every section around it is
+        // active. active() itself is false then, because of the waiting branch.
+        const bool tag_counts =
+            too_deep_ == 0 && !open_.empty() && open_.back() == Branch::waiting &&
+            std::all_of(open_.begin(), open_.end() - 1,
+                        [](Branch branch) { return branch == Branch::active; });
+        if (tag_counts) check_tag("elif", tag);
         if (!next_branch(defined(tag))) MESS_print(kWarn, "DEF_get: elif without an if\n");
     } else if (word == "ELSE") {
         if (!next_branch(true)) MESS_print(kWarn, "DEF_get: else without an if\n");
